The double-feed page-type checks compare only the page types of a run. They say nothing about how the run ended, so a discard that wrongly takes effect on the last page goes unnoticed. They also have no case where a normal sheet follows a doubled one, none where a later sheet is discarded, and none for the third double-feed mode. Please have these checks also state whether each run ended in a discard, cover those cases, and check whether a kept doubled sheet is still remembered when a run ends. Existing expectations must stay.

The helper `typesOf` runs a list of pages through a `DoubleFeedTracker` and returns only a vector of page types. The tracker is a local of that function, so its state is gone when the function returns. The `PageTypes` table can therefore compare what the callback would have been asked, but not how the run ended. The tracker has two public answers to that question, `discarded()` and `keptDoubleFeed()`, and the table sees neither.

The loop in the helper does react to a discard, because it leaves with a `break`. That shows in the result only when pages remain after the discarding one, since the types vector then comes out shorter than the page list. If the discard takes effect on the last page, the vector has full length either way. The table then passes whether or not the tracker believes that the run was discarded.

The stop mode row is a concrete example. Its pages are `{kDouble, kDiscard}` and `{kDouble, 0}`, and its types are `{0, 0}`. If the tracker wrongly reported a discard after the second page, `typesOf` would still return `{0, 0}` and the row would pass. When the row also expects `false` for the discard, the same fault makes it fail. With a correct tracker the run gives `{0, 0}` and `false`.

The row named "an answer to a normal page changes nothing" has a similar weakness. It ends on `{kDouble, kKeep}`, and its types are `{0, 0, 1}`. A tracker that took this final keep for a discard would still produce those three types. Its name also promises more than types can show, because a keep answered to a normal page could leave a kept sheet behind without changing any of them.

The second gap is in the page lists. In the present rows a normal page appears only before a doubled one, never after it. So the table never goes from a doubled sheet back to a normal one, which is an ordinary thing in a real scan. The direct test at the end calls `sheetWasNormal()` by hand, but it does not go through a run of pages. The helper probably makes that call itself, since its comment says that it works as the worker does.

I want the helper to return the types together with both state flags, read after the loop. A small struct, `RunOutcome`, does this, and the function becomes `outcomeOf`, because the old name would no longer fit. The loop can stay as it is: reading the flags at the return statement is right both when the pages run out and when a discard breaks out early. I avoid the plain name `Run` for the struct, since the googletest base class has a member of that name and it would hide the struct inside a test body.

One alternative is to leave `typesOf` alone and write separate tests that drive a tracker by hand. That would repeat the page loop in each of them, and the copies could drift from the order in which the worker makes its calls. Another is to pass the tracker into the helper by reference, but then each row would have to build one first. Returning the outcome by value keeps the rows as plain data.

Each row of `PageTypes` gets a `discarded` value after its types. The present rows keep their pages and types exactly, so no existing check becomes weaker. The only one of them that expects `true` is "a discard stops at once". The plain output, single side, four-image, normal-answer and stop mode rows expect `false`. I print the row name with both comparisons, so a failure still points to its case.

The new discard rows put the discard on a later sheet. With plain output, the pages are a kept front, its back, a discarded front and one more page, and they should give `{1, 0, 1}` with `true`. On a single side, a keep followed by a discard should give `{1, 1}` with `true`, although a third page is waiting. Both follow from the present rows, which show when the question comes and that a discard ends the run at once.

For the mixed runs I use whole sheets. With plain output, a doubled front and back, two normal pages and another doubled front and back should give `{1, 0, 0, 0, 1, 0}`. With four images a sheet, four doubled pages, four normal ones and a doubled one should give a question on the first and the ninth page only. I do not interrupt a doubled sheet halfway, because the present checks do not settle what the count should do then.

The third mode, `NYSANE_DOUBLEFEED_OTHER`, has no row today. `SheetRules::verify()` is true only for `NYSANE_DOUBLEFEED_VERIFY`, so the other mode should behave like the stop mode here: no question, and no effect from an answer. I give it the same pages as the stop row, with `{0, 0}` and `false` expected. This is inferred from the rules struct and the stop row, and I expect the tracker to agree.

The kept flag gets its own test instead of another column. A column would force an expectation on runs that end with the unasked back of a kept sheet, where the answer passed in is 0. The flag probably survives that page, but the present checks do not pin it through a back page, so I would be guessing. A separate table lets me choose runs whose ending is clear.

That table uses plain output in verify mode. Runs of normal pages only, answered or not, should end with nothing kept, and so should a run whose only page is discarded. A run that ends on a kept front should report `true`. A kept sheet followed by a normal one should report `false`, and if another kept front comes after that, `true` again. The last two go through the page loop, so they check the forgetting as part of a run and not only through a direct call.

All of this stays inside the tests. The accessors are already public in `DoubleFeedTracker`, so nothing in the tracker or its header has to change. The direct test of `sheetWasNormal()` remains as it is, since it shows the smallest sequence for the kept flag, and the new table extends it to runs. The main thing to confirm when building is that the new rows hold against the tracker, because their values come from its declared behaviour and the existing checks.

@@ -82,9 +82,17 @@
     NyUInt answer;
 };
 
-// Runs the pages through a tracker as the worker does and returns the
-// types the callback saw.
-std::vector<NyUInt> typesOf(const SheetRules& rules, const std::vector<Page>& pages)
+// What a run leaves behind: the types the callback saw and the tracker's state after the last
+// page.
+struct RunOutcome
+{
+    std::vector<NyUInt> types;
+    bool discarded;
+    bool keptDoubleFeed;
+};
+
+// Runs the pages through a tracker as the worker does, up to a discard, and returns the outcome.
+RunOutcome outcomeOf(const SheetRules& rules, const std::vector<Page>& pages)
 {
     DoubleFeedTracker tracker(rules);
     SANE_Int previous = kGood;
@@ -101,7 +109,7 @@
             break;
         }
     }
-    return types;
+    return {types, tracker.discarded(), tracker.keptDoubleFeed()};
 }
 
 // Rules for verify mode, where doubled sheets are asked about.
@@ -123,6 +131,7 @@
         SheetRules rules;
         std::vector<Page> pages;
         std::vector<NyUInt> types;
+        bool discarded; // whether the run ended in a discard
     };
     // Type 1 is a page the user is asked about, and 0 is one that passes. With plain output a
     // sheet has a front and a back; with four images a sheet the question comes every fourth page.
@@ -130,11 +139,13 @@
         {"plain output: the front is asked about, the back passes",
          verifyRules(0),
          {{kDouble, kKeep}, {kDouble, 0}, {kDouble, kKeep}, {kDouble, 0}},
-         {1, 0, 1, 0}},
+         {1, 0, 1, 0},
+         false},
         {"single side: every doubled sheet is asked about",
          verifyRules(0, false, true),
          {{kDouble, kKeep}, {kDouble, kKeep}, {kDouble, kKeep}},
-         {1, 1, 1}},
+         {1, 1, 1},
+         false},
         {"four images a sheet are counted before the next question",
          verifyRules(4),
          {{kDouble, kKeep},
@@ -143,19 +154,61 @@
           {kDouble, 0},
           {kDouble, kKeep},
           {kDouble, 0}},
-         {1, 0, 0, 0, 1, 0}},
+         {1, 0, 0, 0, 1, 0},
+         false},
         {"an answer to a normal page changes nothing",
          verifyRules(0),
          {{kGood, kDiscard}, {kGood, kKeep}, {kDouble, kKeep}},
-         {0, 0, 1}},
-        {"a discard stops at once", verifyRules(0), {{kDouble, kDiscard}, {kDouble, 0}}, {1}},
+         {0, 0, 1},
+         false},
+        {"a discard stops at once",
+         verifyRules(0),
+         {{kDouble, kDiscard}, {kDouble, 0}},
+         {1},
+         true},
+        {"a discard of a later sheet stops there",
+         verifyRules(0),
+         {{kDouble, kKeep}, {kDouble, 0}, {kDouble, kDiscard}, {kDouble, 0}},
+         {1, 0, 1},
+         true},
+        {"single side: a discard of the second sheet stops there",
+         verifyRules(0, false, true),
+         {{kDouble, kKeep}, {kDouble, kDiscard}, {kDouble, kKeep}},
+         {1, 1},
+         true},
+        {"a normal sheet between doubled ones passes",
+         verifyRules(0),
+         {{kDouble, kKeep}, {kDouble, 0}, {kGood, 0}, {kGood, 0}, {kDouble, kKeep}, {kDouble, 0}},
+         {1, 0, 0, 0, 1, 0},
+         false},
+        {"four images a sheet: the question comes again after a normal sheet",
+         verifyRules(4),
+         {{kDouble, kKeep},
+          {kDouble, 0},
+          {kDouble, 0},
+          {kDouble, 0},
+          {kGood, 0},
+          {kGood, 0},
+          {kGood, 0},
+          {kGood, 0},
+          {kDouble, kKeep}},
+         {1, 0, 0, 0, 0, 0, 0, 0, 1},
+         false},
         {"stop mode never asks",
          SheetRules{NYSANE_DOUBLEFEED_STOP, false, false, 0},
          {{kDouble, kDiscard}, {kDouble, 0}},
-         {0, 0}},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(typesOf(row.rules, row.pages), row.types) << row.name;
+         {0, 0},
+         false},
+        {"the other mode never asks",
+         SheetRules{NYSANE_DOUBLEFEED_OTHER, false, false, 0},
+         {{kDouble, kDiscard}, {kDouble, 0}},
+         {0, 0},
+         false},
+    };
+    for (const Row& row : rows) {
+        const RunOutcome outcome = outcomeOf(row.rules, row.pages);
+        EXPECT_EQ(outcome.types, row.types) << row.name;
+        EXPECT_EQ(outcome.discarded, row.discarded) << row.name;
     }
 }
 
@@ -171,4 +224,31 @@
     EXPECT_FALSE(tracker.discarded());
 }
 
+// The same over whole runs with plain output: only a doubled sheet that was kept, with no normal
+// sheet after it, is still remembered when the run ends.
+TEST(DoubleFeedTracker, KeptSheetAtTheEndOfARun)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<Page> pages;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"normal pages", {{kGood, 0}, {kGood, 0}}, false},
+        {"answers to normal pages", {{kGood, kKeep}, {kGood, kDiscard}}, false},
+        {"a kept front", {{kDouble, kKeep}}, true},
+        {"a discarded front", {{kDouble, kDiscard}}, false},
+        {"a normal sheet after a kept one",
+         {{kDouble, kKeep}, {kDouble, 0}, {kGood, 0}, {kGood, 0}},
+         false},
+        {"a kept front after a normal sheet",
+         {{kDouble, kKeep}, {kDouble, 0}, {kGood, 0}, {kGood, 0}, {kDouble, kKeep}},
+         true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(outcomeOf(verifyRules(0), row.pages).keptDoubleFeed, row.kept) << row.name;
+    }
+}
+
 } // namespace
